When a VST3 module gives the host a component but no controller, or a component without an audio processor, the programs check dereferences a null pointer instead of failing cleanly. It should report the missing audio processor as an ordinary failure, and tearing down a partly opened instance should be safe. A faulty module then yields a readable failure rather than a crash of the whole group.

`close()` returns early only when `component` is null. Past that check it assumes a complete instance: it calls `processor->setProcessing (false)` at once, and later calls `setComponentHandler` and `terminate` on `controller`. An instance can hold a component without the other two, because `open()` assigns `controller` and then `processor` one after the other. It probably returns early when the factory gives no controller, and the destructor probably calls `close()`, so that failure would be followed by a null dereference during cleanup.

The second gap is in `open()` itself. The result of `FUnknownPtr<Vst::IAudioProcessor> (component)` goes into `processor` unchecked, and the code moves straight on to the connection points. A component that does not implement the interface therefore gets further into the setup, where the first use of `processor` probably crashes without any message about the cause. Each group runs in a child process, so the parent survives, but it learns only that the group crashed and at which step, and any checks still to come in that group are lost.

I check the processor right after the query and return through `report.expect (false, ...)`, so the failure reaches the report with its reason. That position also makes teardown simple. A non-null `processor` implies that `controller` exists, and a null one means that `open()` has not yet reached the connection points or any later step. One condition on `processor` in `close()` can therefore cover stopping, deactivating, disconnecting and removing the handler. Guarding each call separately would avoid the crash too, but it would still call `setActive (false)` and `disconnect` on a component that was never activated or connected. A separate progress flag would only repeat what the two pointers already say.

Take a component with no controller, so both other pointers are null. Today `close()` fails on its first call through `processor`. With the change it skips the whole processor block, skips `controller->terminate()`, calls `component->terminate()` and resets the pointers. Now take a component and a controller where the interface query gives null. Today `open()` carries on to the connection points; with the change it reports that the component has no audio processor and returns false, and `close()` then terminates the controller and the component, in that order. For a complete instance the calls and their order stay as they are: processing off, inactive, disconnected, handler removed, controller terminated, component terminated.

A test would need a stub factory for the two incomplete cases. It should pin down that a missing processor gives exactly one reported failure from `open()`, that `terminate` reaches only the objects that exist, and that a second `close()` does nothing. I leave the results of the `initialize` calls alone, since how to tear down an object that refuses to initialize is a separate question.

@@ -313,6 +313,10 @@
             // The processor interface is queried from the component object itself.
             processor = FUnknownPtr<Vst::IAudioProcessor> (component);
 
+            // Checked before anything is connected or activated; close() relies on that.
+            if (processor == nullptr)
+                return report.expect (false, "the component has no audio processor");
+
             FUnknownPtr<Vst::IConnectionPoint> componentPoint (component), controllerPoint (controller);
             // The two sides are linked only if both expose a connection point, and then in both
             // directions.
@@ -372,20 +376,29 @@
             if (component == nullptr)
                 return;
 
-            processor->setProcessing (false);
-            component->setActive (false);
-
-            FUnknownPtr<Vst::IConnectionPoint> componentPoint (component), controllerPoint (controller);
-            if (componentPoint != nullptr && controllerPoint != nullptr)
-            {
-                componentPoint->disconnect (controllerPoint);
-                controllerPoint->disconnect (componentPoint);
-            }
-
-            // The handler is removed before terminate, so the controller stops reporting to the
-            // Recorder before it shuts down.
-            controller->setComponentHandler (nullptr);
-            controller->terminate();
+            // open() gets the processor after the controller, and connects, installs the handler
+            // and activates only after that: without a processor there is none of it to undo.
+            if (processor != nullptr)
+            {
+                processor->setProcessing (false);
+                component->setActive (false);
+
+                FUnknownPtr<Vst::IConnectionPoint> componentPoint (component), controllerPoint (controller);
+                if (componentPoint != nullptr && controllerPoint != nullptr)
+                {
+                    componentPoint->disconnect (controllerPoint);
+                    controllerPoint->disconnect (componentPoint);
+                }
+
+                // The handler is removed before terminate, so the controller stops reporting to the
+                // Recorder before it shuts down.
+                controller->setComponentHandler (nullptr);
+            }
+
+            // Null when open() stopped before it had a controller.
+            if (controller != nullptr)
+                controller->terminate();
+
             component->terminate();
             processor = nullptr;
             controller = nullptr;
